The comment at the top of the OPC client tests says that log events are checked for arriving on the main thread, but the recorder ignores the thread of a log event. It also keeps no record of which thread an error event ran on. A regression in either could pass unnoticed, although handlers depend on these threads. Please check both: log events on the main thread even when a worker activated the client, and error events on the thread of the failing call. Also cover log level 0, and simulated server events triggered from a worker.

The comment at the top of the tests makes a promise about threads: data change, shutdown and log on the main thread, connect and disconnect on the activating thread or on the main thread after a lost connection. For log events that promise is not kept. The OnLog handler in Recorder takes the lock and pushes the text into Lines, and that is all it does. It never asks platform::IsMainThread(), so the flag AllOnMain says nothing about log events.

The OnError handler has a similar gap. It records "error " plus the text and then sets raise from SuppressErrors, but the thread is lost. The client's header states that the error event runs on the failing call's thread, which makes it different from the events that are handed over to the main thread. The top comment does not mention error events at all, so I extend it along with the checks.

A concrete input shows the weakness for logs. Suppose a client calls OnLog directly from its event thread with the message "m" and the detail "d". Under the present handler, Lines gets "log m (d)" and AllOnMain stays true, so the event looks exactly like a correct one. With the new line, AllOnMain becomes false. It stays false for the rest of the test, because each update combines the old value with the new answer.

For logs, AllOnMain is the right place. There is one correct thread for a log event, whoever activated the client, so a single flag that can only fall is enough. The alternative is to append the thread name to the log line, as "connect main" and "disconnect main" do. That would change the text that the malformed-message test compares, and would gain nothing over the flag.

For errors the same flag would be wrong. An error raised by a call on a worker must be reported on that worker, so folding it into AllOnMain would turn correct behaviour into a failure. I therefore keep a separate list, ErrorThreads, with "main" or "worker" for each error event in order. The text in Lines stays as it is, because the OPC DA test looks for "error Browse: the client is not connected" in exactly that form.

ErrorThreads is filled under the same mutex as Lines. The tests read it directly, as they do with AllOnMain, and this is safe because each failing call has finished by then: either it ran on the main thread itself, or OnWorker has returned. I see no need for a locked accessor, since an error event is part of the failing call and does not arrive later from a queue.

The existing malformed-message test is the natural first user of the sharper flag. It already expects the line saying that the message from the server was refused, between "connect main" and "disconnect main". One expectation on AllOnMain after that comparison makes it check the thread of the log event too. However, this client is activated on the main thread, so the test does not separate "logs go to the main thread" from "logs go to the activating thread".

That is why I add a test that activates the client through OnWorker and then sends the same kind of oversized data change, 300 DataValues with 3,000 Null elements each. With LogLevel 1 the recorder should hold "connect worker", the log line and "disconnect main", and AllOnMain should be true. If the log followed the activating thread or came straight from the client's own thread, the flag would be false.

The same test also runs with LogLevel 0. The client's header says that diagnostic messages reach OnLog only above level 0, and this is cheap to check with the same scripted server. The expected events are then just "connect worker" and "disconnect main". Comparing the whole list matters here, because a log line that slips through at level 0 would otherwise go unseen. Each level gets its own server, recorder and client, so nothing carries over from one pass to the next.

For the error events I want a failure that needs no server behaviour at all. Browsing with a client that was never activated fits: the OPC DA test already shows that Browse on an unconnected client reports "Browse: the client is not connected" through OnError. With the simulated-server fixture I expect the same text, since the failure probably comes before any backend is involved.

The new error test makes three such calls. The first runs on a worker and must throw EOpcError there, leaving ErrorThreads as {"worker"}. The second runs on the main thread and extends it to {"worker", "main"}. The third sets SuppressErrors and runs on a worker again: it must return without an exception and still be recorded as "worker". At the end Lines must hold the error text exactly three times, and AllOnMain must still be true, which pins down that error events do not count against that flag.

The OPC DA test gets two expectations on the same list. Its failing calls run on the main thread, so ErrorThreads must contain "main" and must not contain "worker". I do not compare the exact number of entries there. That test makes several failing calls with and without suppression, and a count would tie it to how many reports each operation makes, which is not its subject.

The last addition covers events that start on a thread other than the main one. The simulated server's header allows its triggers on any thread, so the new test activates the client, adds an item, changes its value and announces a shutdown, all from workers. The value 8 for Channel1.Device1.Count must arrive as the text "8", the shutdown reason must be recorded, the last line must be "disconnect main", and AllOnMain must hold. If the client simply ran handlers on the thread that triggered the event, that flag would catch it.

Timing needs some care in this test. OnWorker serves the main-thread queue while it waits, so a change or the shutdown may be delivered before it returns, or only afterwards. Both orders are correct, so I wait with Pump on the value and on Active(), which pass at once when the event is already in. I also avoid counting change events, because the item's initial value may be reported as a change of its own before the 8 arrives.

@@ -2,7 +2,8 @@
 // stand-in and the simulated server. Events are checked for the thread they
 // arrive on: data change, shutdown and log on the main thread (served here
 // with CheckSynchronize), connect and disconnect on the activating thread or,
-// after a lost connection, on the main thread.
+// after a lost connection, on the main thread; error on the thread of the
+// failing call.
 #include "platform/opc/OpcClient.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,14 @@
     c.OnLog = [this](TdOPCDAClient*, const TdOPCLogMsg& msg) {
       std::lock_guard<std::mutex> lock(Mutex);
       Lines.push_back("log " + msg.Msg + " (" + msg.Detail + ")");
+      AllOnMain = AllOnMain && platform::IsMainThread();
     };
     c.OnError = [this](TdOPCDAClient*, const std::string& text, bool& raise) {
       std::lock_guard<std::mutex> lock(Mutex);
       Lines.push_back("error " + text);
+      // An error belongs on the thread of the failing call, which may be a worker, so it is kept
+      // apart from AllOnMain.
+      ErrorThreads.push_back(platform::IsMainThread() ? "main" : "worker");
       // With raise set, the failing operation throws; with it cleared, the operation returns and
       // leaves its errors on the items.
       raise = !SuppressErrors;
@@ -127,6 +132,10 @@
   std::mutex Mutex;
   std::vector<std::string> Lines;
   std::map<std::string, std::string> Changes;
+  // "main" or "worker" for each error event, in the order they came. Read it once the failing
+  // calls have returned.
+  std::vector<std::string> ErrorThreads;
+  // Covers data change, shutdown and log.
   bool AllOnMain = true;
   bool SuppressErrors = false;
 };
@@ -402,11 +411,42 @@
                 "connect main",
                 "log Message from the server refused (Malformed message: decodes to more than 128 bytes per message byte)",
                 "disconnect main"}));
+  EXPECT_TRUE(events.AllOnMain);
   client.SetActive(true);  // what the module's next pass does
   EXPECT_TRUE(client.Active());
   // The first connection is not reused after the refused message; the new activation opens a
   // second one.
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(OpcClientUa, LogReachesTheMainThreadAfterAWorkerActivationAndOnlyAboveLevelZero) {
+  using opctest::ScriptedUaServer;
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE("LogLevel " + std::to_string(level));
+    ScriptedUaServer server;
+    Recorder events;
+    TdOPCDAClient client;
+    events.Bind(client);
+    client.LogLevel = level;
+    client.ServerName = server.Url();
+    // Activated on a worker, so a log that followed the activating thread would be noticed.
+    OnWorker([&] { client.SetActive(true); });
+    ScriptedUaServer::Request publish;
+    ASSERT_TRUE(server.Take(publish, 826, 5000));
+    // Decodes to far more than the client accepts, which it reports as a diagnostic message.
+    server.Send(publish.RequestId,
+                ScriptedUaServer::PublishResponse(ScriptedUaServer::SubscriptionId, 1,
+                                                  {{1, ScriptedUaServer::NestedNullArrays(300, 3000)}}));
+    ASSERT_TRUE(Pump([&] { return !client.Active(); }));
+    std::vector<std::string> expected = {"connect worker"};
+    if (level > 0) {
+      expected.push_back(
+          "log Message from the server refused (Malformed message: decodes to more than 128 bytes per message byte)");
+    }
+    expected.push_back("disconnect main");
+    EXPECT_EQ(events.Snapshot(), expected);
+    EXPECT_TRUE(events.AllOnMain);
+  }
 }
 
 // A server that answers every BrowseNext with a new continuation point and
@@ -575,6 +615,9 @@
   EXPECT_TRUE(client.Browser().Items.empty());
   EXPECT_TRUE(events.Has("error Browse: the client is not connected"));
   EXPECT_FALSE(events.Has("connect main"));
+  // Every failing call above ran on the main thread, and so did its error event.
+  EXPECT_TRUE(Contains(events.ErrorThreads, "main"));
+  EXPECT_FALSE(Contains(events.ErrorThreads, "worker"));
 }
 
 class OpcClientSim : public ::testing::Test {
@@ -642,6 +685,38 @@
   EXPECT_NE((*list)[1]->Error(), 0u);
 }
 
+TEST_F(OpcClientSim, ErrorEventsRunOnTheThreadOfTheFailingCall) {
+  // The client is never activated, so each browse fails without reaching the server.
+  OnWorker([&] { EXPECT_THROW(Client.Browser().Browse(), EOpcError); });
+  EXPECT_EQ(Events.ErrorThreads, (std::vector<std::string>{"worker"}));
+  EXPECT_THROW(Client.Browser().Browse(), EOpcError);
+  EXPECT_EQ(Events.ErrorThreads, (std::vector<std::string>{"worker", "main"}));
+  // Suppressing the exception changes neither the event nor its thread.
+  Events.SuppressErrors = true;
+  OnWorker([&] { EXPECT_NO_THROW(Client.Browser().Browse()); });
+  EXPECT_EQ(Events.ErrorThreads, (std::vector<std::string>{"worker", "main", "worker"}));
+  EXPECT_EQ(Events.Snapshot(), std::vector<std::string>(3, "error Browse: the client is not connected"));
+  // Errors on a worker are correct and must not count as events on a wrong thread.
+  EXPECT_TRUE(Events.AllOnMain);
+}
+
+TEST_F(OpcClientSim, EventsTriggeredOnAWorkerReachTheMainThread) {
+  OnWorker([&] {
+    Client.SetActive(true);
+    Client.AddGroup("group0")->AddItem("Channel1.Device1.Count");
+  });
+  EXPECT_EQ(Events.Snapshot().at(0), "connect worker");
+  // OnWorker serves the queue while it waits, so the events may arrive before it returns or
+  // after; Pump accepts both.
+  OnWorker([&] { Server->SetValue("Channel1.Device1.Count", TOpcValue::Int(8, VarType::Integer)); });
+  ASSERT_TRUE(Pump([&] { return Events.Change("Channel1.Device1.Count") == "8"; }));
+  OnWorker([&] { Server->Shutdown("Server stopping"); });
+  ASSERT_TRUE(Pump([&] { return !Client.Active(); }));
+  EXPECT_TRUE(Events.Has("shutdown Server stopping"));
+  EXPECT_EQ(Events.Snapshot().back(), "disconnect main");
+  EXPECT_TRUE(Events.AllOnMain);
+}
+
 TEST_F(OpcClientSim, ShutdownAndConnectionLossTriggers) {
   Client.SetActive(true);
   Server->Shutdown("Server stopping");
